TempoOnsets and TempoNovelty each report a single time for several different steps: three detectors and a vote in the first, three curves and their combination in the second. When one of these figures moves, the bench cannot say which step is responsible, and a small step can regress unnoticed behind a larger one. We want a separate benchmark for every one of these eight steps, run on the same signal and spectrogram with the same parameters. The existing benchmarks must keep their names, the work they measure and their counters, so that earlier figures stay comparable.

TempoOnsets times a single expression, consensus_onsets().size(), and that call runs everything in sequence: energy-flux detection on the samples, spectral-flux detection and HFC detection on the spectrogram, the conversion of the last two to sample positions, and the vote. TempoNovelty has the same shape. Its loop body computes the spectral-flux, energy-flux and HFC curves and then calls combined_novelty. Both benchmarks are useful as stage totals, but neither can be taken apart from its output.

This matters because the steps do very different work. The energy-flux detector reads the raw samples, while the other two detectors read the spectrogram, and the vote handles only short lists of positions. On the novelty side, the three curves walk the whole spectrogram, whereas the combination works on one value per pair of frames. I therefore expect the vote and the combination to be small parts of their totals, although I have not measured that. If one of them became several times slower, the total would probably move by an amount that is easy to dismiss as noise.

The obstacle inside the onset stage is that consensus_onsets keeps the detector calls and the vote in one body, with the lists as locals. I split it into energy_onsets, spectral_onsets and hfc_onsets, which take no arguments, and vote, which takes the three lists. consensus_onsets remains as the function that calls them in the same order. It has to stay in any case, since the legacy and beat-tracking benchmarks also start from its result.

One alternative is to write the detector calls a second time in the new benchmarks and leave consensus_onsets alone. That is fewer moving parts, but the thresholds -20.0f and 0.8f would then exist twice. Someone could tune one copy, and the step figures would quietly stop describing the stage they are meant to explain. With shared functions, the parts and the total cannot drift apart.

Another alternative is to time the steps inside the existing loops with a manual clock and publish the results as counters. I decide against it because such counters would bypass the library's own choice of iteration count. The vote in particular is probably short enough to need many more iterations than the whole stage gets. Clock reads inside the loop would also change what TempoOnsets and TempoNovelty measure, and their figures have to stay comparable.

The loops themselves are nearly identical for all steps of a stage, so I turn them into two templates, onset_step and novelty_step, that take a callable. onset_step keeps the present body of TempoOnsets and only replaces the call in the loop with step(). Passing consensus_onsets to it gives exactly the loop that exists today, including the onsets counter. A template avoids the type-erased call that std::function would bring, although that cost would hardly show here.

Setup must stay outside the measurement. Both templates call spectrogram() before bench::reset_peak(), so the first benchmark to run does not pay for the STFT inside its timing. I do this even for TempoEnergyOnsets, which does not read the spectrogram. Otherwise its peak memory would depend on whether another benchmark had already created the spectrogram in the same process. The step would then report one peak when it is filtered out alone and another in a full run.

TempoOnsetVote and TempoCombinedNovelty need inputs that come from the other steps. They compute these three lists or curves before they enter the template, and the lambda captures them by reference. The loop then measures only the vote or the combination. For the vote this includes copying the three lists into the argument of vote_onsets, which takes its OnsetConsensus by value. That copy is already part of the cost today, so it belongs in the figure.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If I called the steps TempoOnsetsEnergy or TempoNoveltyHfc, an existing run with the filter TempoOnsets or TempoNovelty would suddenly select four more benchmarks. With TempoEnergyOnsets, TempoOnsetVote, TempoCombinedNovelty and the like, neither old name is a substring of a new one. Such a filter keeps selecting exactly one benchmark. A full run without a filter does take longer, because there are eight more entries.

Take a small example for the vote: energy holds {22050} and the spectral and HFC lists are empty. Only one detector supports the position, so strong ends up empty and the fallback returns energy, that is {22050}. The present function returns this from its local energy list, and the new vote returns it from its const reference parameter. In both cases the result is a copy of that list, and the onsets counter would read 1. The conditional expression still compiles, because strong converts to a const lvalue of the same type.

Seen from the command line, the filter TempoOnsets gives one row today, with the count of consensus onsets, and it gives the same row afterwards. The filter TempoEnergyOnsets matches nothing today. Afterwards it gives one row with the time of detect_energy_flux_onsets alone and, in onsets, the number of positions this detector finds by itself. Those per-detector counts are a welcome side result, since they show how many onsets each list brings to the vote.

In TempoNovelty I keep the three curves as named locals inside the lambda instead of nesting the calls as arguments of combine. C++ leaves the evaluation order of function arguments unspecified, and the present loop computes spectral, energy and HFC in that order. The named locals preserve it, and they also keep each curve alive until combine has returned, as now. The maximum filter of 4 bins, the weights 0.5f, 0.3f and 0.2f and the windows 16 and 5 move unchanged into spectral_curve and combine.

The sum of the step times should come close to the stage total, but it need not match exactly. Caches are in a different state when a detector runs alone over and over than when it follows another one. The spectral and HFC onset steps also include to_samples, because the vote needs sample positions. I say so in the description at the top, so that nobody reads those figures as the bare detector calls.

There is no unit test to extend for a bench, so the check is a run. TempoOnsetVote must report the same onsets value as TempoOnsets, because both end in vote over the same lists. TempoOnsets and TempoNovelty should stay within their usual spread. I place the new entries in the description and in the registration next to the stage they belong to, which also leaves the order of the later benchmarks as it is.

@@ -6,8 +6,14 @@
 //   TempoStft             compute_stft, the shared magnitude spectrogram
 //   TempoOnsets           energy-flux, spectral-flux and HFC onsets and their
 //                         consensus vote (spectrogram made beforehand)
+//   TempoEnergyOnsets, TempoSpectralOnsets, TempoHfcOnsets, TempoOnsetVote
+//                         the steps of TempoOnsets one by one: each detector
+//                         (with the conversion to sample positions) and the
+//                         vote over their lists
 //   TempoNovelty          spectral-flux, energy-flux and HFC novelty curves
 //                         and their conditioned combination
+//   TempoSpectralNovelty, TempoEnergyNovelty, TempoHfcNovelty,
+//   TempoCombinedNovelty  the steps of TempoNovelty one by one
 //   TempoTempogram        the tempogram estimate without options (full band)
 //   TempoTempogramBands   the same with the band and mel variants the track
 //                         analysis turns on by default
@@ -94,11 +100,22 @@
     return out;
 }
 
-std::vector<std::size_t> consensus_onsets() {
-    const auto& samples = click_track();
-    auto energy = *quorbel::detect_energy_flux_onsets(samples, kFrame, kHop, -20.0f);
-    const auto spectral = to_samples(*quorbel::detect_spectral_flux_onsets(spectrogram(), 0.8f));
-    const auto hfc = to_samples(*quorbel::detect_hfc_onsets(spectrogram(), kRate, 0.8f));
+std::vector<std::size_t> energy_onsets() {
+    return *quorbel::detect_energy_flux_onsets(click_track(), kFrame, kHop, -20.0f);
+}
+
+std::vector<std::size_t> spectral_onsets() {
+    return to_samples(*quorbel::detect_spectral_flux_onsets(spectrogram(), 0.8f));
+}
+
+std::vector<std::size_t> hfc_onsets() {
+    return to_samples(*quorbel::detect_hfc_onsets(spectrogram(), kRate, 0.8f));
+}
+
+// The positions at least two detectors agree on, ascending; the energy-flux
+// onsets when there are none.
+std::vector<std::size_t> vote(const std::vector<std::size_t>& energy, const std::vector<std::size_t>& spectral,
+                              const std::vector<std::size_t>& hfc) {
     const auto candidates = *quorbel::vote_onsets({energy, spectral, hfc, {}}, {0.25f, 0.25f, 0.25f, 0.25f}, 50, kRate);
     std::vector<std::size_t> strong;
     for (const auto& c : candidates) {
@@ -111,6 +128,13 @@
     return strong.empty() ? energy : strong;
 }
 
+std::vector<std::size_t> consensus_onsets() {
+    const auto energy = energy_onsets();
+    const auto spectral = spectral_onsets();
+    const auto hfc = hfc_onsets();
+    return vote(energy, spectral, hfc);
+}
+
 void finish(benchmark::State& state) {
     state.counters["peak_mib"] = bench::peak_mib();
     state.counters["audio_s"] = 600.0;
@@ -126,29 +150,80 @@
     finish(state);
 }
 
-void TempoOnsets(benchmark::State& state) {
+// Times `step`, which returns a list of onset positions. The spectrogram is
+// made first even for steps that do not read it, so that the peaks compare.
+template <typename Step>
+void onset_step(benchmark::State& state, Step step) {
     spectrogram();
     std::size_t count = 0;
     bench::reset_peak();
     for (auto _ : state) {
-        count = consensus_onsets().size();
+        count = step().size();
         benchmark::DoNotOptimize(count);
     }
     state.counters["onsets"] = static_cast<double>(count);
     finish(state);
 }
 
+void TempoOnsets(benchmark::State& state) { onset_step(state, consensus_onsets); }
+void TempoEnergyOnsets(benchmark::State& state) { onset_step(state, energy_onsets); }
+void TempoSpectralOnsets(benchmark::State& state) { onset_step(state, spectral_onsets); }
+void TempoHfcOnsets(benchmark::State& state) { onset_step(state, hfc_onsets); }
+
+void TempoOnsetVote(benchmark::State& state) {
+    const auto energy = energy_onsets();
+    const auto spectral = spectral_onsets();
+    const auto hfc = hfc_onsets();
+    onset_step(state, [&] { return vote(energy, spectral, hfc); });
+}
+
+std::vector<float> spectral_curve() {
+    return *quorbel::spectral_flux_novelty(spectrogram(), 4);
+}
+
+std::vector<float> energy_curve() {
+    return *quorbel::energy_flux_novelty(spectrogram());
+}
+
+std::vector<float> hfc_curve() {
+    return *quorbel::hfc_novelty(spectrogram(), kRate);
+}
+
+std::vector<float> combine(const std::vector<float>& spectral, const std::vector<float>& energy,
+                           const std::vector<float>& hfc) {
+    return quorbel::combined_novelty(spectral, energy, hfc, 0.5f, 0.3f, 0.2f, 16, 5);
+}
+
+// Times `step`, which returns a novelty curve (spectrogram made beforehand).
+template <typename Step>
+void novelty_step(benchmark::State& state, Step step) {
+    spectrogram();
+    bench::reset_peak();
+    for (auto _ : state) {
+        auto curve = step();
+        benchmark::DoNotOptimize(curve.data());
+    }
+    finish(state);
+}
+
 void TempoNovelty(benchmark::State& state) {
-    const auto& frames = spectrogram();
-    bench::reset_peak();
-    for (auto _ : state) {
-        const auto spectral = *quorbel::spectral_flux_novelty(frames, 4);
-        const auto energy = *quorbel::energy_flux_novelty(frames);
-        const auto hfc = *quorbel::hfc_novelty(frames, kRate);
-        auto combined = quorbel::combined_novelty(spectral, energy, hfc, 0.5f, 0.3f, 0.2f, 16, 5);
-        benchmark::DoNotOptimize(combined.data());
-    }
-    finish(state);
+    novelty_step(state, [] {
+        const auto spectral = spectral_curve();
+        const auto energy = energy_curve();
+        const auto hfc = hfc_curve();
+        return combine(spectral, energy, hfc);
+    });
+}
+
+void TempoSpectralNovelty(benchmark::State& state) { novelty_step(state, spectral_curve); }
+void TempoEnergyNovelty(benchmark::State& state) { novelty_step(state, energy_curve); }
+void TempoHfcNovelty(benchmark::State& state) { novelty_step(state, hfc_curve); }
+
+void TempoCombinedNovelty(benchmark::State& state) {
+    const auto spectral = spectral_curve();
+    const auto energy = energy_curve();
+    const auto hfc = hfc_curve();
+    novelty_step(state, [&] { return combine(spectral, energy, hfc); });
 }
 
 quorbel::TempogramOptions analysis_options() {
@@ -267,7 +342,15 @@
 
 BENCHMARK(TempoStft)->Unit(benchmark::kMillisecond);
 BENCHMARK(TempoOnsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempoEnergyOnsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempoSpectralOnsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempoHfcOnsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempoOnsetVote)->Unit(benchmark::kMillisecond);
 BENCHMARK(TempoNovelty)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempoSpectralNovelty)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempoEnergyNovelty)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempoHfcNovelty)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempoCombinedNovelty)->Unit(benchmark::kMillisecond);
 BENCHMARK(TempoTempogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(TempoTempogramBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(TempoLegacy)->Unit(benchmark::kMillisecond);
